The story picture test checks brightness at the pixel where each page's prop should be, but it works out that pixel from the sideways and vertical offset to the camera alone. The prop's depth is ignored, so for a prop nearer or farther than the plane where one world unit is one pixel, the test measures the wrong spot and can pass or fail for the wrong reason. The checked pixel should follow the perspective the page is drawn with. Points at depth 0 seen from the usual camera distance must keep their present pixel, and small cases with known numbers should pin the mapping. A probe that is not in front of the camera should fail clearly.

The loop takes a world point from the row's probe and the camera's position, and turns them into a column and a row. The column is `width / 2` plus `at.x - eye.x`, and the row is `height / 2` minus `at.y - eye.y`. Both points carry a z, but neither z enters the calculation. The result is therefore an orthographic mapping.

The pages are not drawn that way. The program's camera uses a perspective with a 90 degree horizontal field of view, and its default position at z -400 makes one world unit at depth 0 exactly one pixel of the 800 x 600 screen. The present formula is right only for a point 400 units in front of the camera. A farther point is drawn closer to the centre of the picture, and a nearer one farther from it.

The comment's own example shows where the two agree. With the eye at (800, 0, -400) and a prop at (1100, 0, 0), the present lines give column 400 + 300 = 700 and row 300. Under the new mapping the distance is 400, the factor is 400 / 400 = 1, and the pixel is again (700, 300). The factor is exact in single precision here, and the conversion to `int` still truncates the offset in the same way. Probes at depth 0 seen from that distance therefore keep the pixel they have today.

Away from that plane the results differ. For a point at (1100, 100, 400) and the same eye, the present lines still give column 700 and row 200. The point is 800 units in front of the camera, so it is drawn at half its offset, at column 550 and row 250. The brightness box reaches only 12 pixels from the chosen point, so it would lie well away from the centre of the prop. A starfield or a bubble could then decide the result in place of the prop.

Several probes return the position of an object that the page moves, and nothing in the loop says that such a position has z 0. I expect most of them to sit at or near that plane, because the mapping has been usable so far, but that still has to be checked row by row. The mapping should not depend on it, since a probe returns a full `Vector3` and a new row can just as well name a point at another depth.

I could scale the two offsets in place inside the loop, but then the arithmetic could only be exercised by drawing a whole page, and a mistake in it would look like a dark prop. A small function that takes the point, the eye and the picture size can be checked with plain numbers. The camera also declares `worldToScreen`, which would work too, but it counts rows from the bottom and would tie the expected place to the same engine code that the picture is meant to check. Keeping the few lines of arithmetic here leaves the test with its own idea of where the prop belongs.

Half the width of the picture spans as many world units as the point is distant, because the tangent of 45 degrees is 1. The factor is therefore `width / 2` divided by the distance. The same factor serves for the rows, since pixels are square on the 4:3 screen. The row is still subtracted from the middle, because rows run downward while y runs upward.

The division brings one new edge case. A point at the eye's own z would divide by zero, and a point behind the camera would come out mirrored but look plausible. Neither can be seen in the picture, so an `ASSERT_GT` on the two z values stops the test with the shot's file name before the pixel is calculated. It has to be fatal, because any number computed after it would mean nothing. The `unique_ptr` still deletes the page on that early return.

The new cases should pin the mapping from both sides of the reference plane. At depth 0 I take the column 700 example and a point to the left and above, (700, 50, 0), which belongs at (300, 250), so the signs of both axes are covered. The far point above belongs at (550, 250). A near point at (900, -50, -200) is 200 units from the eye, so its offset doubles and it belongs at (600, 400). The old formula would give (500, 350) for it.

These cases need no engine, so I make them ordinary `TEST` cases under a suite name of their own, as googletest does not let `TEST` and `TEST_F` share one suite. They run even where the picture test is skipped because the generated data archive is missing. The brightness comparison itself keeps its 12-pixel box and its message, which goes on printing `x` and `y`. The comments that describe the pixel as depending on the offset alone have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Renders each of the fifteen listed pages once through the OpenGL fixture, at a time chosen for
  * its story. Each row's probe gives a world point, which is turned into a pixel through the
- * camera's position. The test then checks that the area around that pixel is brighter than the
- * mean brightness of the whole picture.
+ * camera's position and the perspective of the view. The test then checks that the area around
+ * that pixel is brighter than the mean brightness of the whole picture. The step from world point
+ * to pixel has cases of its own, which need no engine.
  */
 #include "cutscenes/CutsceneCityInRubble.h"
 #include "cutscenes/CutsceneDroid.h"
@@ -21,10 +22,32 @@
 #include "cutscenes/CutsceneWrongTime.h"
 #include "cutscenes/DroidEngine.h"
 #include "cutscenes/ShipModel360.h"
+#include "engine/Vector3.h"
 #include "render/MovingCamera.h"
 #include "support/CutsceneGlFixture.h"
 #include <functional>
 #include <memory>
+
+namespace {
+
+// A column and a row of a picture, counted from its top left corner.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// Where a world point in front of the eye is drawn on a picture of that size. The view looks
+// straight ahead with a horizontal field of 90 degrees, so half the width of the picture spans
+// as many world units as the point is away from the eye.
+PicturePoint picturePoint(const Vector3& at, const Vector3& eye, int width, int height)
+{
+    float pixelsPerUnit = static_cast<float>(width / 2) / (at.z - eye.z);
+    // y is flipped because pixel rows run downward.
+    return {width / 2 + static_cast<int>((at.x - eye.x) * pixelsPerUnit),
+            height / 2 - static_cast<int>((at.y - eye.y) * pixelsPerUnit)};
+}
+
+}  // namespace
 
 // One picture of every page of the second half and of the ending at a moment
 // of its story, on an 800 x 600 screen: the prop the moment is about stands
@@ -35,7 +58,8 @@
 {
     using Probe = std::function<Vector3(ContextCutscene&)>;
     // Most rows probe the hero; the others cast the page to read their own prop or give a fixed
-    // world point.
+    // world point. The depth of the point counts too: it decides how far from the centre of the
+    // picture the point is drawn.
     Probe hero = [](ContextCutscene& page) { return page.pHero->position; };
     struct Shot {
         const char* file;
@@ -77,11 +101,9 @@
         std::vector<uint32_t> pixels = drawAlone(*page, 0xFF000000, shot.file);
         Vector3 at = shot.probe(*page);
         Vector3 eye = page->camera()->position;
-        // A world point maps to the screen centre plus its offset from the camera, with y flipped
-        // because pixel rows run downward; with the camera at x 800, a prop at x 1100 lands in
-        // column 400 + 300 = 700.
-        int x = width / 2 + static_cast<int>(at.x - eye.x);
-        int y = height / 2 - static_cast<int>(at.y - eye.y);
+        // A point beside or behind the camera is on no pixel at all.
+        ASSERT_GT(at.z, eye.z) << shot.file << " probes a point that is not in front of the camera";
+        auto [x, y] = picturePoint(at, eye, width, height);
         // A 12-pixel neighbourhood is compared with the whole picture, so a bright prop passes
         // even when the rest of the frame is dark.
         EXPECT_GT(brightnessAround(pixels, x, y, 12), meanBrightness(pixels)) << shot.file << " at " << x << ", " << y;
@@ -89,3 +111,27 @@
         page->onExit(true);
     }
 }
+
+// 400 units in front of the eye one world unit is one pixel of the 800 x 600 picture.
+TEST(CutsceneStoryPixelTest, PointAtDepthZeroKeepsItsOffset)
+{
+    const Vector3 eye{800.0f, 0.0f, -400.0f};
+    PicturePoint right = picturePoint({1100.0f, 0.0f, 0.0f}, eye, 800, 600);
+    EXPECT_EQ(right.x, 700);
+    EXPECT_EQ(right.y, 300);
+    PicturePoint leftAbove = picturePoint({700.0f, 50.0f, 0.0f}, eye, 800, 600);
+    EXPECT_EQ(leftAbove.x, 300);
+    EXPECT_EQ(leftAbove.y, 250);
+}
+
+// Twice as far away the offset from the centre halves; at half the distance it doubles.
+TEST(CutsceneStoryPixelTest, OffsetFollowsTheDepth)
+{
+    const Vector3 eye{800.0f, 0.0f, -400.0f};
+    PicturePoint farPoint = picturePoint({1100.0f, 100.0f, 400.0f}, eye, 800, 600);
+    EXPECT_EQ(farPoint.x, 550);
+    EXPECT_EQ(farPoint.y, 250);
+    PicturePoint nearPoint = picturePoint({900.0f, -50.0f, -200.0f}, eye, 800, 600);
+    EXPECT_EQ(nearPoint.x, 600);
+    EXPECT_EQ(nearPoint.y, 400);
+}
